When the CAD accepts a vertex block or label but then refuses a later step, such as putting it on its layer or writing the vertex code, InsereBlocoVertice swallows the error and leaves the unfinished entity in the drawing. The user then sees a block on the wrong layer, or one showing its own text instead of the vertex code, with no message. A vertex whose mark cannot be finished in this way should end up with no mark, as already happens when the block drawing is missing. Failures must stay silent, and marks that succeed must not change.

InsereBlocoVertice treats a failing vertex as one that simply gets no mark. Its catch takes any Erro, and the comment there says that a vertex whose block drawing or layer is missing has none. That holds when InsertBlock itself raises, because nothing exists yet. It does not hold for the steps that come after InsertBlock has returned.

In InsereBlocoTipo, the block is already in model space when the code asks Layers().Add for the layer, calls SetLayer, reads GetAttributes and writes the first attribute with SetTextString. Each of these is a separate call to the CAD, and each can be refused. The error travels straight to the catch, and the block stays as it was at that moment. InsereTextoPonto has the same shape on a smaller scale: InsereTexto returns a finished text, and a refusal of texto.SetLayer leaves that text on whatever layer it was created on.

Take a vertex named "ABC-M-0001" at scale 1000. The factor for that type is 0.0025, so InsertBlock places the block at a scale of 2.5. If the CAD refuses the layer, the present code leaves that block on the layer it was inserted on, with its attribute never set. If instead the layer succeeds and SetTextString is refused, the block sits on the right layer but shows its own attribute text, which is worse, because it looks like a valid mark with the wrong code. In the new code both cases end with a Delete on that block, and the error then reaches the same catch as today.

A leftover also matters for later commands. The comment in InsereTextoPonto already worries about half-made labels that nothing deletes. The routines that clear marks probably select by layer, so an entity stranded on another layer would survive a redraw, and a second failing redraw would place another one on top of it. I infer this from the names of those routines, and it still has to be checked, but the leftover is wrong even without it.

I considered asking for the layer before InsertBlock, as the label function does. That covers only one of the failing calls, since SetLayer and the attribute write still come after the block exists. It would also add an empty layer to the drawing whenever the block drawing is missing, which does not happen today. Deleting the entity inside the catch of InsereBlocoVertice is no better, because the entity is a local of the two helper functions and is out of reach there.

So I use a small scoped object, MarcaIncompletaEscopo, in the anonymous namespace. It takes the entity as soon as it exists and deletes it when the scope ends, unless Conclui has been called. The program already handles the undo mark and the active layer through scoped objects, so the idea is familiar here. It also covers every way out of the function, whereas a try block in each helper would repeat the same cleanup twice. The order of the existing calls stays as it is.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program terminates. Delete is itself a call that the CAD can refuse, for example when the link has just dropped. I therefore catch everything around it. In that situation the entity may remain, but the original error still reaches the catch and the next vertex is still attempted. The object keeps its own copy of the EntidadeCad, which is only a shared client and a reference, so copying it costs no call to the CAD.

A successful mark must not be touched, so Conclui is the last statement of both functions. In InsereBlocoTipo this matters because the attribute write is conditional. A block with no attributes, or whose first tag is not kEtiquetaVertice, is still a success, and it keeps its own text as it does now. Conclui therefore stands after the if and not inside it. When InsertBlock raises, the scoped object has not been constructed yet, so there is nothing to delete.

The comment above the TextStyles and Layers calls needs new wording, because a label whose layer is refused is now deleted. Adding the style and the layer beforehand is still right: InsereTexto applies the style itself, and a failure inside it happens before the scoped object exists. The signature of InsereBlocoVertice does not change, and it still raises no Erro, so callers such as the vertex analysis and the point tools need no adjustment.

A test should make the CAD refuse the Layer write for "ABC-M-0001" and check that model space holds no new entity and that no exception comes out. The same check belongs to a refused TextString write, and to a label such as "P1" whose layer is refused. One more case should refuse the Delete as well and confirm that the call still returns quietly. An ordinary insertion of each kind should confirm that the finished mark survives.

@@ -1,6 +1,8 @@
 /*
  * Draws, finds and deletes the mark beside each vertex, and works out the angle a mark is turned
  * by. InsereBlocoVertice uses TipoBlocoDe to choose a typed block and falls back to a text label.
+ * A block or label that is drawn but cannot be finished, because the CAD refuses its layer or its
+ * code, is deleted again, so the vertex is left without a mark instead of with a wrong one.
  * ApagaMarcasVertice applies the same test, so it searches for the kind of mark the insert drew.
  * RedesenhaBlocos deletes every block and label and then redraws one mark per drawing point,
  * inside a single undo mark.
@@ -21,6 +23,36 @@
 // as sitting on the vertex.
 constexpr double kTolerancia = 0.001;
 
+// Holds an entity just drawn while its layer and its code are still to be set. When the scope ends
+// before Conclui, because one of those steps raised, the entity is deleted from the drawing.
+class MarcaIncompletaEscopo
+{
+public:
+    explicit MarcaIncompletaEscopo(const EntidadeCad& entidade)
+        : m_entidade(entidade)
+    {
+    }
+    ~MarcaIncompletaEscopo()
+    {
+        if (m_concluida)
+            return;
+        try {
+            m_entidade.Delete();
+        } catch (...) {
+            // The error that ended the scope is still on its way to the caller, and a second one
+            // leaving a destructor would end the program.
+        }
+    }
+    MarcaIncompletaEscopo(const MarcaIncompletaEscopo&) = delete;
+    MarcaIncompletaEscopo& operator=(const MarcaIncompletaEscopo&) = delete;
+    // The mark is whole: it stays in the drawing.
+    void Conclui() { m_concluida = true; }
+
+private:
+    EntidadeCad m_entidade;
+    bool m_concluida = false;
+};
+
 QString NomeMarca(const tPto& pto)
 {
     return pto.Nome.trimmed().toUpper();
@@ -28,14 +60,17 @@
 
 void InsereTextoPonto(const DocumentoCad& doc, const tPto& pto, const QString& nome, int escala)
 {
-    // A drawing without the style or the layer would keep half-made labels that nothing deletes.
+    // The style and the layer are added before the text. InsereTexto applies the style itself, and
+    // a label that fails in there is not yet held by MarcaIncompletaEscopo.
     doc.TextStyles().Add(kEstiloTextoPonto);
     doc.Layers().Add(kLayerPontoTexto);
     // The label height is escala × kFatorTextoPonto, so scale 1000 gives 2.5 units.
     // ApagaMarcasVertice uses the same value as its search radius.
     const EntidadeCad texto = InsereTexto(doc, PontoVariant(double(pto.Este), double(pto.Norte)), nome,
         kEstiloTextoPonto, escala * kFatorTextoPonto, 90, 9, 256);
+    MarcaIncompletaEscopo incompleta(texto);
     texto.SetLayer(kLayerPontoTexto);
+    incompleta.Conclui();
 }
 
 void InsereBlocoTipo(const DocumentoCad& doc, const tPto& pto, const TipoBlocoVertice& tipo, const QString& nome,
@@ -46,6 +81,8 @@
     const double fator = escala * tipo.fator;
     const EntidadeCad bloco = doc.ModelSpace().InsertBlock(PontoVariant(double(pto.Este), double(pto.Norte)),
         ArquivoBlocoCad(QString::fromLatin1(tipo.arquivo)), fator, fator, fator, RotacaoTexto(azimute));
+    // From here on the block exists, and every call below can still be refused.
+    MarcaIncompletaEscopo incompleta(bloco);
     // Layers().Add yields the layer whether or not it already existed, and its name is then
     // assigned.
     bloco.SetLayer(doc.Layers().Add(QString::fromLatin1(tipo.layer)).Name());
@@ -53,6 +90,8 @@
     // Only the first attribute is checked. A block whose first tag differs keeps its own text.
     if (!atributos.isEmpty() && atributos.first().TagString().toUpper() == kEtiquetaVertice)
         atributos.first().SetTextString(nome);
+    // A block without the attribute is finished too, so this does not depend on the test above.
+    incompleta.Conclui();
 }
 
 } // namespace
@@ -82,7 +121,8 @@
         else
             InsereTextoPonto(doc, pto, nome, escala);
     } catch (const Erro&) {
-        // a vertex whose block drawing or layer is missing gets no mark
+        // a vertex whose block drawing or layer is missing, or whose code cannot be written, gets no
+        // mark: MarcaIncompletaEscopo has already asked the CAD to delete an unfinished one
     }
 }
 
